Open Clinic Folder… always starts its dialog in the Documents folder. Someone whose clinics sit together on a shared drive has to walk there again for each one, even with a neighbouring clinic's window in front.

The dialog should start in the folder that holds the active clinic window's folder. Otherwise it should use the folder holding the clinic last chosen in this dialog, also after a restart, and failing that the folder holding another open clinic. Places that no longer exist are passed over, and Documents remains the last resort. Folders opened without the dialog must not change what is remembered.

The need shows in `openClinicFolder`. It takes the active window as the dialog's parent, but computes `start` from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and nothing else. Whatever the user opened a minute ago, and whichever window is in front, `QFileDialog::getExistingDirectory` begins in Documents. Once a folder comes back, the handler passes it to `openFolder` and keeps no note of it.

That suits a user with one clinic under Documents. It is tedious for anyone who keeps several clinics side by side elsewhere, because each use of the action repeats the same navigation. The program already knows one better place, the clinic windows that are open, and it could keep another, the choice the user made last time.

The first question is whether to start in the clinic folder itself or in the folder that holds it. A directory dialog that starts inside `/srv/clinics/north` shows the subfolders of a clinic that is already open, while the user is probably after `/srv/clinics/south`. So I start one level up. A small helper cleans the path and then takes `absolutePath()` of it. Cleaning has to come first, since a trailing slash would otherwise make `absolutePath()` return the clinic folder itself. For a root folder there is nothing above, and the result is the root again.

Next comes the order of preference. The active window says most about what the user is doing now, so if it is a `ClinicWindow`, its folder's parent goes first. After that comes the remembered choice, because it was made deliberately in this very dialog. Then come the other open clinic windows, newest first. They matter when nothing usable is remembered, for example when the program was started with `--clinic` and the user is now in a document window. Documents comes last, exactly as it is computed today.

Each candidate is tested with `isDir()` before it is used. A remembered path may lie on a drive that is no longer attached, or may have been renamed since. Handing such a path to the dialog leaves the outcome to the dialog implementation, whereas moving on to the next candidate gives a predictable start. An unset default reads as an empty string, so I skip empty candidates explicitly.

To survive a restart, the choice has to be stored, and `UserDefaults` is the place, since this code already reads it for the document extension. I use a key of its own. I do not register a factory value for it: with no choice stored, a registered Documents folder would be a usable candidate whenever it exists, and the open clinic windows after it would then not get a turn. Leaving it unregistered means that an absent value simply drops out.

`DocumentController` has a `lastDocumentFolder()` that looks tempting, but I leave it alone. It tracks where documents were opened or saved, so it often points inside a clinic, at a depth that depends on the document. Sharing it would also make a clinic choice move the start of the document dialogs, which nobody would expect.

The choice could be recorded in `openFolder`, which would catch every route, but that function also serves callers that are not the user at a dialog. The tests call it directly, and start-up arguments probably reach it too. Writing a setting there would let a scripted start overwrite what the user picked. So the recording belongs in `openClinicFolder`, after `openFolder` has returned a window. If `openFolder` returns `nullptr` because the path is not a folder, the earlier value stays. A cancelled dialog returns early and records nothing.

Choosing several clinics from the same place gives the same parent each time. I compare it with the stored text first and call `setObject` only when it differs, so repeated choices leave the settings file untouched. The comparison is reliable because both sides come from the same cleaning step.

That cleaning step already exists in `openFolder`, as `QDir::cleanPath(info.absoluteFilePath())`, where it lets different spellings of a path match an open window. I move it into a helper that both uses share, along with the comment's example and its remark about symbolic links. The helper builds its own `QFileInfo` from the same `folder` string, so `openFolder` compares the same path as now. Its comment still has to say why the comparison needs a cleaned path.

Take a user whose Documents folder is `/home/ann/Documents` and whose active window shows `/srv/clinics/north`. Under the present lines the dialog starts in `/home/ann/Documents`. Under the new ones it starts in `/srv/clinics`, with `south` one click away. If the user picks `/srv/clinics/south` and a window opens, `/srv/clinics` is stored. After a restart with no clinic window open, the present lines give `/home/ann/Documents` again, and the new ones give `/srv/clinics`. If that directory has vanished by then, the start is `/home/ann/Documents`, as before.

The lookup happens before the dialog runs, so it holds no window pointer while the modal loop is active; only a string survives into that call. The open windows come from `windows()`, which should leave out destroyed windows and keep the order of opening. I still have to confirm both, because the loop dereferences each entry and relies on the last one being the newest. The opening comment of the file should also describe the new start folder and say that only choices made in the dialog are stored.

A test can drive this with non-native dialogs and a timer that inspects the modal `QFileDialog` and its `directory()`. It should pin down the start folder with an active clinic window, with only a stored value, with a stored value whose directory was deleted, and with nothing to go on. It should also accept a folder and check the stored parent, reject the dialog and find the value unchanged, and call `openFolder` directly and find that nothing was stored. These tests need settings of their own, so that a developer's real choice is neither read nor overwritten.

@@ -4,6 +4,11 @@
  * showing that path or makes a new one. Windows are held through guarded pointers, so one that is
  * destroyed elsewhere leaves a null entry, which the code here skips or purges. The menu action
  * exists only once awakeFromNib has run.
+ *
+ * The action's dialog starts where the user's clinics probably are: in the folder holding the active
+ * clinic window's folder, else the one holding the clinic last chosen in the dialog, else the one
+ * holding another open clinic, else in Documents. Only a choice made in the dialog is stored as a
+ * user default; a folder passed straight to openFolder is not.
  */
 #include "clinic/ClinicController.h"
 
@@ -25,6 +30,13 @@
 
 ClinicController* g_shared = nullptr;
 
+// The user default with the folder that holds the clinic last chosen in the dialog. It is not
+// registered: while it is absent, the open clinic windows decide where the dialog starts.
+QString lastClinicParentKey()
+{
+    return QStringLiteral("Last Clinic Parent Folder");
+}
+
 // The first listed document type decides; with no controller or no types the user default is read,
 // and an empty value there gives "pelion".
 QString documentExtension()
@@ -37,6 +49,50 @@
     const QString stored =
         UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("DataFile Extension"));
     return stored.isEmpty() ? QStringLiteral("pelion") : stored;
+}
+
+// Absolute, without "." and ".." and without a trailing slash: "/data/x/../clinic/" becomes
+// "/data/clinic". Symbolic links are not resolved.
+QString cleanedPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder that holds the given one; a root folder gives itself.
+QString parentFolderOf(const QString& folder)
+{
+    // Cleaned first: with a trailing slash, absolutePath would return the folder itself.
+    return QFileInfo(cleanedPath(folder)).absolutePath();
+}
+
+// Where the dialog starts. It is the folder holding a clinic, not the clinic itself, because the next
+// clinic is usually found beside the last one. openWindows is in the order the windows were made.
+QString dialogStartFolder(const QWidget* activeWindow, const QList<ClinicWindow*>& openWindows)
+{
+    QStringList candidates;
+    if (const auto* clinic = qobject_cast<const ClinicWindow*>(activeWindow))
+        candidates << parentFolderOf(clinic->folder());
+    candidates << UserDefaults::standardUserDefaults().stringForKey(lastClinicParentKey());
+    // The newest window first.
+    for (qsizetype i = openWindows.size() - 1; i >= 0; --i)
+        candidates << parentFolderOf(openWindows.at(i)->folder());
+
+    // A folder may have been removed, or its drive detached, since it was noted.
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Stores the folder holding the chosen clinic for the next dialog, also after a restart.
+void rememberChosenClinic(const QString& folder)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString parentFolder = parentFolderOf(folder);
+    // Clinics chosen side by side share their parent, so the settings file is often left alone.
+    if (defaults.stringForKey(lastClinicParentKey()) != parentFolder)
+        defaults.setObject(parentFolder, lastClinicParentKey());
 }
 
 } // namespace
@@ -78,11 +134,14 @@
 void ClinicController::openClinicFolder()
 {
     QWidget* parent = QApplication::activeWindow();
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString start = dialogStartFolder(parent, windows());
     const QString folder = QFileDialog::getExistingDirectory(parent, tr("Open Clinic Folder"), start);
     // A cancelled dialog returns an empty string.
-    if (!folder.isEmpty())
-        openFolder(folder);
+    if (folder.isEmpty())
+        return;
+    // A choice that could not be opened leaves the remembered folder as it was.
+    if (openFolder(folder))
+        rememberChosenClinic(folder);
 }
 
 // The parent serves only the failure report; the new window is not given it.
@@ -94,9 +153,8 @@
                       tr("%1 is not a folder.").arg(QDir::toNativeSeparators(folder)));
         return nullptr;
     }
-    // Different spellings must compare equal below: "/data/x/../clinic/" becomes "/data/clinic".
-    // Symbolic links are not resolved.
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Different spellings of one path must compare equal below.
+    const QString path = cleanedPath(folder);
     // Must come before the loop, which dereferences each entry without a null check.
     m_windows.removeAll(nullptr);
     for (const QPointer<ClinicWindow>& window : std::as_const(m_windows)) {
